The contract tests for main-thread jobs drive the queue in two ways: on the steady clock until it is told to quit, and on a virtual clock. A host with an event loop of its own uses the queue differently. It asks when the next job falls due, sleeps until then and runs what is due, and after a shut-down it reopens the queue. Please hold this way of driving to the same contract as the other two. Also check directly what `NextDueUs`, `RunDue` and `Reopen` promise, because such a host depends on them.

`MainThreadQueue` offers two ways to be driven. A host can hand its thread to `Run` and end it with `Quit`, or it can keep its own event loop and combine `NextDueUs` with `RunDue`. The fixture knows only the kinds `Steady` and `Virtual`, and `SetUp` makes a `SteadyDriver` or a `VirtualDriver` accordingly. Nothing in that choice stands for a host that sleeps on the real clock and polls the queue by itself.

The virtual driver does not fill this gap. `AdvanceBy` probably uses the same two calls underneath, but its clock moves only when told to, so no thread ever has to turn a due time into a sleep. A wrong unit in `NextDueUs`, or a due time measured on another clock, could stay unnoticed there. A host that really sleeps would then wake too early or far too late.

The strongest way to close the gap is a third driver, not a few isolated tests. The suite is parameterised, so a third value makes each `TEST_P` in it run under the new loop as well. Ordering, cancel objects, conditions, exceptions and shut-down are then all checked for a polling host without a second copy of any of those tests.

The new `HostLoopDriver` computes `endUs` from `NowUs()` plus the duration and calls `RunDue` once. While `NowUs()` is still below `endUs`, it sleeps until the earlier of the next due time and `endUs`, and then calls `RunDue` again. When `NextDueUs` has no value, `value_or(endUs)` makes it sleep to the end. Real time therefore passes even when no job is due, which a call such as `RunFor(1'000)` needs in order to mean anything.

I considered a loop that goes on only while `NextDueUs` is at or before `endUs`. It would be slightly shorter, but it would return at once when the queue is empty or holds only a job in the far future, so the requested duration would not have passed. Taking the minimum with `endUs` avoids that, and it also keeps a job with an enormous delay from turning into an enormous sleep.

A duration of 0 needs some care. `endUs` is then the time at entry, so after the first `RunDue` the loop condition is false and the call has made exactly one pass. A job posted during that pass waits for the next call. The difference passed to `sleep_for` can be negative if time moves on between the two readings, and `sleep_for` simply returns in that case.

Take the test with a delay of 2'500 µs followed by `RunFor(5'000)`. At present it runs under two drivers, and only the virtual one must hit `postedUs + 2'500` exactly. Under the new driver the first `RunDue` finds nothing, the thread sleeps until roughly `postedUs + 2'500`, and the second `RunDue` runs the job. Then `ranUs` is at least `postedUs + 2'500`, and it may be later because the sleep can overshoot. The exact comparison therefore stays limited to the virtual case.

`HostLoopDriver` derives from `SteadyDriver` because it uses the same clock and needs the same clean-up at the end of a test. Repeating that destructor would leave two copies to keep in step. Only `RunFor` differs, so that is the only thing the class overrides.

With a third value, `ClockKind` is no longer an honest name, since two of the values share the steady clock. I rename it to `DriverKind` at each of its uses. The type stays inside this test, so no other file can depend on the name. The prefix `OnBothClocks` can stay: there are still two clocks, and the names of the existing steady and virtual tests do not change.

The function that names the instances needs its own attention. It now returns "Steady" for `Steady` and "Virtual" for anything else. With `HostLoop` added and the function left alone, "Virtual" would come out twice, and GoogleTest refuses duplicate parameterised test names. The new first line returns "HostLoop" for that value, and the other two keep their names.

The test in which a job shuts the queue down calls `Quit` itself when the kind is `Steady`, because the job that would have quit is dropped. I keep that condition on `Steady` alone. The polling driver never enters `Run`, so it has nothing to quit. A stray `Quit` would even do harm, since a `Quit` before `Run` makes the next `Run` return at once, and that could upset a later steady test.

The new driver leans on `NextDueUs` and `RunDue`, so both deserve direct checks; a failure then points at the call and not at the loop. For `NextDueUs` I post a job at 60'000'000 µs and then one at 30'000'000 µs. The answer must lie between the clock readings before and after posting, each plus 30'000'000. On the virtual clock the two readings are equal, so the same check is exact there. Before any post there must be no value.

For `RunDue` I queue a job that notes 1 and posts another job that notes 3, and after it a job that notes 2. The first pass must return 2, leave `ran` at 1, 2 and keep one job pending. The second pass must return 1 and add the 3, and a third must return 0. This matters to a polling host, because a pass that also ran what its jobs post could keep the thread from the rest of its loop.

The last check concerns a host that begins after another has ended. Jobs posted after `ShutDown` are dropped until `Reopen` or `Run`, and a polling host never calls `Run`, so it depends on `Reopen`. The test queues 1, shuts down, posts 2, reopens and posts 3. Exactly one job may then be pending, and only 3 may run. That shows that reopening takes new jobs without reviving the two lost ones.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,13 +56,34 @@
     fakes::VirtualTime time;
 };
 
-enum class ClockKind { Steady, Virtual };
-
-class MainThreadJobs : public testing::TestWithParam<ClockKind> {
+// A host with an event loop of its own: it never enters Run, but sleeps until the next job falls due
+// and then runs what is due. It shares the steady clock and the clean-up with SteadyDriver.
+class HostLoopDriver : public SteadyDriver {
+public:
+    void RunFor(std::int64_t durationUs) override {
+        MainThreadQueue& queue = MainThreadQueue::Default();
+        const std::int64_t endUs = queue.NowUs() + durationUs;
+        // At 0 this is the only pass, so a job posted while running waits for the next call.
+        queue.RunDue();
+        while (queue.NowUs() < endUs) {
+            // Without a job before the end, the loop still lets the whole duration pass.
+            const std::int64_t wakeUs = std::min(queue.NextDueUs().value_or(endUs), endUs);
+            std::this_thread::sleep_for(std::chrono::microseconds(wakeUs - queue.NowUs()));
+            queue.RunDue();
+        }
+    }
+};
+
+// Steady and HostLoop both run on the steady clock.
+enum class DriverKind { Steady, HostLoop, Virtual };
+
+class MainThreadJobs : public testing::TestWithParam<DriverKind> {
 protected:
     void SetUp() override {
-        if (GetParam() == ClockKind::Steady) {
+        if (GetParam() == DriverKind::Steady) {
             driver = std::make_unique<SteadyDriver>();
+        } else if (GetParam() == DriverKind::HostLoop) {
+            driver = std::make_unique<HostLoopDriver>();
         } else {
             driver = std::make_unique<VirtualDriver>();
         }
@@ -125,7 +148,7 @@
     EXPECT_EQ(ranUs, 0);
     RunFor(5'000);
     EXPECT_GE(ranUs, postedUs + 2'500);
-    if (GetParam() == ClockKind::Virtual) {
+    if (GetParam() == DriverKind::Virtual) {
         EXPECT_EQ(ranUs, postedUs + 2'500);
     }
 }
@@ -143,6 +166,36 @@
     RunFor(1'000);
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(Queue().PendingCount(), 1U);
+}
+
+TEST_P(MainThreadJobs, TellWhenTheNextFallsDue) {
+    EXPECT_FALSE(Queue().NextDueUs().has_value());
+    const std::int64_t beforeUs = Queue().NowUs();
+    zThread::ExecuteOnMainThread([this] { ran.push_back(2); }, 60'000'000);
+    zThread::ExecuteOnMainThread([this] { ran.push_back(1); }, 30'000'000);
+    const std::int64_t afterUs = Queue().NowUs();
+    // The earlier job counts, although it was posted last. The virtual clock stands still between
+    // the two readings, so there the bounds meet.
+    const std::optional<std::int64_t> nextUs = Queue().NextDueUs();
+    ASSERT_TRUE(nextUs.has_value());
+    EXPECT_GE(*nextUs, beforeUs + 30'000'000);
+    EXPECT_LE(*nextUs, afterUs + 30'000'000);
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_P(MainThreadJobs, LeaveWhatTheyPostToTheNextPass) {
+    zThread::ExecuteOnMainThread([this] {
+        ran.push_back(1);
+        zThread::ExecuteOnMainThread([this] { ran.push_back(3); });
+    });
+    zThread::ExecuteOnMainThread([this] { ran.push_back(2); });
+    // The queue is asked directly here, since the drivers do not pass on how many jobs ran.
+    EXPECT_EQ(Queue().RunDue(), 2U);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Queue().PendingCount(), 1U);
+    EXPECT_EQ(Queue().RunDue(), 1U);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Queue().RunDue(), 0U);
 }
 
 TEST_P(MainThreadJobs, ComeFromAnyThreadEachThreadsInOrder) {
@@ -318,7 +371,7 @@
 TEST_P(MainThreadJobs, JobMayShutTheQueueDown) {
     zThread::ExecuteOnMainThread([this] {
         Queue().ShutDown();
-        if (GetParam() == ClockKind::Steady) Queue().Quit();  // what would have quit is dropped, too
+        if (GetParam() == DriverKind::Steady) Queue().Quit();  // what would have quit is dropped, too
         ran.push_back(1);
     });
     // Job 2 is queued before ShutDown runs inside job 1, yet it is dropped as well.
@@ -327,9 +380,24 @@
     EXPECT_EQ(ran, std::vector<int>{1});
 }
 
-INSTANTIATE_TEST_SUITE_P(OnBothClocks, MainThreadJobs, testing::Values(ClockKind::Steady, ClockKind::Virtual),
+TEST_P(MainThreadJobs, AreTakenAgainOnceTheQueueReopens) {
+    zThread::ExecuteOnMainThread([this] { ran.push_back(1); });
+    Queue().ShutDown();
+    zThread::ExecuteOnMainThread([this] { ran.push_back(2); });
+    // A host that never calls Run has to reopen the queue itself. What was dropped stays dropped.
+    Queue().Reopen();
+    EXPECT_EQ(Queue().PendingCount(), 0U);
+    zThread::ExecuteOnMainThread([this] { ran.push_back(3); });
+    EXPECT_EQ(Queue().PendingCount(), 1U);
+    RunDue();
+    EXPECT_EQ(ran, std::vector<int>{3});
+}
+
+INSTANTIATE_TEST_SUITE_P(OnBothClocks, MainThreadJobs,
+                         testing::Values(DriverKind::Steady, DriverKind::HostLoop, DriverKind::Virtual),
                          [](const auto& test) {
-                             return std::string(test.param == ClockKind::Steady ? "Steady" : "Virtual");
+                             if (test.param == DriverKind::HostLoop) return std::string("HostLoop");
+                             return std::string(test.param == DriverKind::Steady ? "Steady" : "Virtual");
                          });
 
 }  // namespace
